When one of the itemized deduction limitation tests fails, its output is hard to use. The two-block test reports only a case number, although the City block holds a different case from the return block. The checks through the IT-201 do not show whether the worksheet computed a wrong subtraction or the return failed to pick up a correct one. Set-up also carries on after the return could not be started, so the first reported problem may not be the real one. Failures should identify the inputs and the stage that went wrong, and set-up should stop at the first fatal failure. Existing checks stay as strict as they are.

These tests compare many amounts across two blocks and two forms, so a failure is only as useful as the context it prints. I see three places where that context is thin or misleading: the set-up, the trace in the two-block loop, and the checks that follow the subtraction from the worksheet into the return. No expected value needs to change for any of them.

The set-up matters most, because it concerns error handling and not just wording. `SetUp` calls `start_return(1)` and goes straight on to `model::create_copy_from_xref`. `start_return` contains an `ASSERT_EQ` on loading the screen, and a gtest `ASSERT` returns only from the function it stands in. If the screen does not load, `start_return` leaves the main copy entry and the line flags unprepared, yet `SetUp` still tries to hang a worksheet on that return. `create_copy_from_xref` stops the program for a form the table does not place in the return, so a plain load failure could turn into something more confusing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already provides. Checking `HasFatalFailure()` by hand would work too, but it takes a separate `if` and return and has no natural place for a message. Changing `start_return` to return a status is out of the question, because the fixture is shared by other resident tests. The `ASSERT_GT(sheet, 0)` that follows also gets a message, since `create_copy_from_xref` documents 0 as a full copy list, and a bare comparison with 0 does not say so.

The loop's trace is the misleading part. It prints `case ` and the index `i`, but `r` is `kCases[i]` while `city` is `kCases[(i + 1) % n]`. A City line that fails under the label `case 4` therefore belongs to row 0, because the table has five rows and the index wraps. Whoever reads the output has to know about that offset, count the rows and then match the columns to understand what was entered.

I prefer to give each row a name and to print both rows in the trace. The names mostly come from comments that already sit above the rows, so those comments shrink to what the name does not say, mainly the hand-worked arithmetic. One alternative is to trace the return and City expectations in separate scopes, but that loses something: the rows are staggered so that a block reading the other's lines shows up, and to recognise such a mix-up one needs the inputs of both blocks side by side.

Take `i` equal to 4. Today the trace is just `case 4`. With the new text it is followed by a line for the return block, `income taxes above the itemized deductions (itemized 300000, income taxes 400000, limitation 100000 cents)`, and a line for the City block, `limitation above 80% of the other deductions (itemized 1000000, income taxes 400000, limitation 600000 cents)`. If the City excess is wrong, its expected 120000 can be traced to the second line at once, without going back to the table.

I keep the amounts in cents in the trace on purpose. The records hold cents and gtest prints the compared integers as they are, so a trace in dollars would put two units into one failure. Formatting every comparison in dollars would need a custom predicate on every expectation, which is a lot of churn for little gain. The filing-status trace follows the same rule: status `2` now also reports `wages 22500000 cents`, which is the input that places the return relative to its threshold.

The remaining gap is where a wrong subtraction comes from. After `compute_it201` the test expects 14,000 on `L::itemized_income_taxes`, and after `recalc_all` it expects 2,800 there. If the return shows 0, that alone does not tell whether the worksheet computed 0 or computed the right figure that never reached the return. Reading `I::subtraction` from the worksheet first separates the two: a failure on both lines points at the worksheet, and a failure on the second alone points at the transfer. The two messages name the line each check reads.

These extra reads are also real checks, so they must hold today. The return's line is filled from the worksheet, so the same 14,000 and 2,800 should stand on the worksheet's own line. `wget` activates the worksheet's record before reading, so the result does not depend on which supporting form was computed last. I leave both as `EXPECT` and not `ASSERT`, because stopping at the first mismatch would hide the later lines and, in the loop, the remaining filing statuses.

Table order and amounts have to stay exactly as they are, since the name only goes in front of the existing columns. No separate test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and that temporarily altering one expected City amount produces a trace naming the right row.

@@ -23,9 +23,10 @@
 class ItemizedLimitation : public ResidentFixture, public ::testing::Test {
  protected:
   void SetUp() override {
-    start_return(1);
+    // An ASSERT in start_return ends start_return only, not this function.
+    ASSERT_NO_FATAL_FAILURE(start_return(1)) << "there is no return to hang the worksheet on";
     sheet = model::create_copy_from_xref(f, I::kForm);
-    ASSERT_GT(sheet, 0);
+    ASSERT_GT(sheet, 0) << "no copy of the worksheet was made (0: the copy list is full)";
   }
   uint8_t* w() {
     model::activate_form_record(s, I::kForm);
@@ -44,23 +45,35 @@
 };
 
 struct BlockCase {
+  const char* name;  // for the failure messages
   int32_t itemized, income_taxes, limitation;
   int32_t other, eighty, excess, subtraction;
 };
 
 const BlockCase kCases[] = {
-    // limitation above 80% of the other deductions: the example above
-    {dollars(10000), dollars(4000), dollars(6000), dollars(6000), dollars(4800), dollars(1200), dollars(2800)},
-    // limitation exactly 80% of 6,000: nothing of the taxes is lost
-    {dollars(10000), dollars(4000), dollars(4800), dollars(6000), dollars(4800), 0, dollars(4000)},
-    // limitation below 80%: the whole income tax is the subtraction
-    {dollars(10000), dollars(4000), dollars(3000), dollars(6000), dollars(4800), 0, dollars(4000)},
+    // the example above
+    {"limitation above 80% of the other deductions",
+     dollars(10000), dollars(4000), dollars(6000), dollars(6000), dollars(4800), dollars(1200), dollars(2800)},
+    // 80% of 6,000: nothing of the taxes is lost
+    {"limitation exactly 80% of the other deductions",
+     dollars(10000), dollars(4000), dollars(4800), dollars(6000), dollars(4800), 0, dollars(4000)},
+    // the whole income tax is the subtraction
+    {"limitation below 80% of the other deductions",
+     dollars(10000), dollars(4000), dollars(3000), dollars(6000), dollars(4800), 0, dollars(4000)},
     // 9,000 - 4,800 = 4,200 is more than the 4,000 of taxes: subtraction 0
-    {dollars(10000), dollars(4000), dollars(9000), dollars(6000), dollars(4800), dollars(4200), 0},
-    // taxes above the deductions: line 3 is 0, so all 1,000 is excess;
-    // 4,000 - 1,000 = 3,000
-    {dollars(3000), dollars(4000), dollars(1000), 0, 0, dollars(1000), dollars(3000)},
+    {"excess above the income taxes",
+     dollars(10000), dollars(4000), dollars(9000), dollars(6000), dollars(4800), dollars(4200), 0},
+    // line 3 is 0, so all 1,000 is excess; 4,000 - 1,000 = 3,000
+    {"income taxes above the itemized deductions",
+     dollars(3000), dollars(4000), dollars(1000), 0, 0, dollars(1000), dollars(3000)},
 };
+
+// A case's name and what it enters in its block, for the failure messages;
+// in cents, as a failed comparison prints the amounts.
+std::string entries(const BlockCase& block) {
+  return std::string(block.name) + " (itemized " + std::to_string(block.itemized) + ", income taxes " +
+         std::to_string(block.income_taxes) + ", limitation " + std::to_string(block.limitation) + " cents)";
+}
 
 // Each case goes into the return block with the next case in the City
 // block, so that a block reading the other's lines shows.
@@ -69,7 +82,8 @@
   for (size_t i = 0; i < n; ++i) {
     const BlockCase& r = kCases[i];
     const BlockCase& city = kCases[(i + 1) % n];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + "\n  return block: " + entries(r) +
+                 "\n  City block: " + entries(city));
     wput(I::itemized, r.itemized);
     wput(I::income_taxes, r.income_taxes);
     wput(I::limitation, r.limitation);
@@ -116,7 +130,7 @@
 
 TEST_F(ItemizedLimitation, ItIsTheIt201sSubtractionBeforeTheAdjustmentByFilingStatus) {
   for (const StatusCase& t : kStatuses) {
-    SCOPED_TRACE(std::string("status ") + t.status);
+    SCOPED_TRACE(std::string("status ") + t.status + ", wages " + std::to_string(t.agi) + " cents");
     wput(I::itemized, dollars(20000));
     wput(I::income_taxes, dollars(15000));
     wput(I::limitation, dollars(5000));
@@ -128,7 +142,10 @@
     recalc::compute_it201(f);
 
     EXPECT_EQ(get(L::ny_agi), t.agi);
-    EXPECT_EQ(get(L::itemized_income_taxes), dollars(14000));
+    EXPECT_EQ(wget(I::subtraction), dollars(14000))
+        << "the subtraction on the worksheet itself";
+    EXPECT_EQ(get(L::itemized_income_taxes), dollars(14000))
+        << "the worksheet's subtraction as the return takes it";
     EXPECT_EQ(get(L::itemized_less_taxes), dollars(1000));
     EXPECT_EQ(get(L::itemized_before_adj), dollars(10000));
     EXPECT_EQ(get(L::itemized_adj), t.adjustment);
@@ -150,7 +167,10 @@
   recalc::recalc_all(f);
 
   // 9,000 - 2,800 = 6,200 on the return
-  EXPECT_EQ(get(L::itemized_income_taxes), dollars(2800));
+  EXPECT_EQ(wget(I::subtraction), dollars(2800))
+      << "the subtraction on the worksheet itself";
+  EXPECT_EQ(get(L::itemized_income_taxes), dollars(2800))
+      << "the worksheet's subtraction as the return takes it";
   EXPECT_EQ(get(L::itemized_less_taxes), dollars(6200));
   // City block: 5,000 other, 80% 4,000, 4,500 - 4,000 = 500 excess,
   // 3,000 - 500 = 2,500
